The Windows forwarder tests conclude that an edition was not started, or a window not restored, from pauses of half a second or less. By the file's own account, a program under Wine can take tens of seconds on a busy machine, so a wrong start or restore can go unnoticed. These conclusions should rest on evidence that holds under load, and a failure should say which edition or window was touched. Please also cover Quenly running alone, a near-miss Quenly title open beside a running Tavrin, and editions that close between runs.

The weak spot is the set of checks that something did not happen. `NoneStarted` sleeps for 500 ms and then looks for a `.started` file beside each stand-in. `Restored` is called with 300 ms for windows that should stay minimized in the running-edition test, and with 100 ms in the exact-title test. Yet the comment above `hangGuardMs` says that a window or a started program of a Wine prefix takes tens of seconds on a busy two-core machine, which is why the positive waits last up to 180000 ms.

The two kinds of check therefore fail in opposite ways. A positive check that is too impatient fails loudly and gets fixed. A negative check that is too impatient passes, and nobody learns that it observed nothing. These checks are most likely to miss a regression exactly when the machine is loaded.

Suppose the forwarder wrongly starts Tavrin as well as Quenly, and the Tavrin stand-in needs four seconds to record its arguments. Today `NoneStarted({tavrin})` wakes after 500 ms, finds no `.started` file and returns true, so the test passes. The file appears three and a half seconds later, when nothing looks at it any more.

The same happens with windows. Take the case where both editions run and Quenly should be restored, and suppose Tavrin's window is wrongly restored and notes it after two seconds. `Restored(windows[i], 300)` returns false for Tavrin, the expected value `restored` is false too, and `EXPECT_EQ` is satisfied.

Simply raising the pauses is the obvious remedy, but I reject it. To match the stated worst case, every negative check would need tens of seconds even on an idle machine, and the number would still be a guess. I prefer to wait for an event that probably comes later than the one I want to rule out, so that the wait grows with the load by itself.

For starts, that event is the start of another stand-in. After the forwarder has ended, `NoneStarted` copies the same helper under a witness name, runs it through Wine and waits for its record with `ForwarderTree::StartedWith`. An edition that the forwarder started had a head start and runs under the same load, so it has very probably recorded itself by then. This is not a strict ordering, because two processes can overtake each other. I therefore keep the 500 ms pause after the witness as a margin, which also means that the new check never looks earlier than the present one.

In the four-second example, the witness needs roughly as long as the Tavrin stand-in, because it is the same program on the same machine. When its record arrives and the pause has passed, Tavrin's `.started` file is there and `NoneStarted` fails. If the witness itself never records a start, the result is a failure too, because absence has then not been shown. I do not assert how the witness ends. It is only reaped, so the check does not depend on the helper's exit code.

For windows there is a better event, namely the end of the window's own program. Once that program has ended, it can write no further note, so a missing `.restored` file is final. One assumption remains to be checked in the helper: that it handles a pending restore before it acts on the stop request. That is probably so, and in any case the new check looks later than the present one unless the window closes within a fraction of a second.

This changes where the check belongs. In the running-edition test, the window that must be restored is still awaited right after the first run. The other windows are judged at the end, after the second run without a link, once `CloseWindows` has returned. In the two-second example, Tavrin's `.restored` file exists by then and the test fails with its title. The final check also covers the second run, which had no window check for the edition that was passed over.

The tests must be able to question a window after it is closed, while `CloseWindows` clears `windows_`. With plain paths and process ids in pairs, that knowledge is spread over the fixture. I gather the program path, the title and the process id in a small `EditionWindow` class, and I share it between the fixture and the test through `std::shared_ptr`. `NeverRestored` refuses to answer while the program is still open, so nobody can slip back into asking too early. The errors thrown when a window does not appear, ends early or does not start minimized keep their texts.

A process id must not be waited for twice, since the number could by then belong to another process. `AwaitClosed` therefore forgets the id once the program is reaped, and `AwaitOpen` does so when the program ends during start-up. Asking a closed window to close then does nothing. That lets a test close a single window early and leave the rest to `TearDown`. `NoneStarted` and `NeverRestored` return an `AssertionResult`, so a failure names the edition or the window title instead of reporting only that a bool was false.

The 300 ms passed to `TakeConnection` stays. A loopback connection is already in the listener's queue when connect returns, and the forwarder has ended before the test asks. Machine load does not postpone its arrival the way it postpones a program's start. I record this distinction in the comment at the top, because otherwise the remaining short wait looks like an oversight.

With dependable checks for absence, a few more situations are worth pinning down. Quenly running alone should get the link at 127.0.0.55, which the connect-failure test already implies through its message. A window titled "Corvessa Quenly - Document" beside a running Tavrin should be ignored, so the link goes to 127.0.0.5 and the near-miss window stays minimized. Both expectations follow from the exact-title rule and the existing Tavrin case.

The last addition is an edition that closes between runs. With both windows open, the first link goes to Quenly. After Quenly's window closes, the second goes to Tavrin, whose window is restored, and no edition is started. After Tavrin's window closes too, the third link starts the Quenly stand-in, neither listener gets a connection, and Tavrin is not started. Each step is a state that the present tests check on its own, so the forwarder as it stands should pass, while one that held on to an earlier answer would fail. The price is a few more Wine programs per run, which I accept for checks that mean what they say.

@@ -12,6 +12,13 @@
 // - the timing of a refused connect: Windows retries a connect to a loopback port nobody listens
 //   on for about two seconds, Wine hands it to the Linux socket, which is refused at once; only
 //   the message and the exit code of the failure are checked.
+//
+// That something did not happen is not concluded from a short pause alone, because a program of the
+// prefix may take tens of seconds to start on a busy machine:
+// - an edition counts as not started when a witness, started after the forwarder has ended, has
+//   recorded its own start and the edition still has not;
+// - a window counts as not restored when its program has ended without noting a restore;
+// - a connection is in the listener's queue before the forwarder ends, so there a short wait is enough.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,6 +79,68 @@
     }
     return status;
 }
+
+// A window that stands in for an edition's. Its program is a copy of the helper that keeps its
+// notes beside itself: ".ready" when the window is there, ".restored" when it has been restored.
+// It closes the window when it finds ".stop".
+class EditionWindow {
+public:
+    EditionWindow(const fs::path& program, const std::string& title, const RunOptions& options)
+        : program_(program), title_(title) {
+        fs::copy_file(titledWindow, program_);
+        pid_ = StartProgram({WINE_PROGRAM, program_.string(), title_}, options);
+    }
+    EditionWindow(const EditionWindow&) = delete;
+    EditionWindow& operator=(const EditionWindow&) = delete;
+
+    const std::string& Title() const { return title_; }
+
+    // Waits until the window is there, minimized; throws when it does not come.
+    void AwaitOpen() {
+        int status = 0;
+        bool ended = false;
+        if (!testsupport::Eventually(
+                [&] { return fs::exists(Note(".ready")) || (ended = ::waitpid(pid_, &status, WNOHANG) == pid_); },
+                std::chrono::milliseconds(hangGuardMs)))
+            throw std::runtime_error("no window from " + program_.string());
+        if (ended) pid_ = -1;
+        if (ended && !fs::exists(Note(".ready")))
+            throw std::runtime_error(program_.string() + " ended without a window, status " + std::to_string(status));
+        if (testsupport::ReadFile(Note(".ready")) != "minimized")
+            throw std::runtime_error("the window of " + program_.string() + " did not start minimized");
+    }
+
+    bool AwaitRestored() const { return WaitForFile(Note(".restored"), hangGuardMs); }
+
+    void AskToClose() const {
+        if (pid_ > 0) testsupport::WriteFile(Note(".stop"), "");
+    }
+
+    // Waits for the program to end; false when it had to be killed.
+    bool AwaitClosed() {
+        if (pid_ <= 0) return true;
+        const bool closed = WaitForExit(pid_, hangGuardMs).has_value();
+        pid_ = -1;
+        return closed;
+    }
+
+    // To be asked once the window is closed: only then can no late note follow.
+    ::testing::AssertionResult NeverRestored() const {
+        if (pid_ > 0) return ::testing::AssertionFailure() << "the window '" << title_ << "' is still open";
+        if (fs::exists(Note(".restored")))
+            return ::testing::AssertionFailure() << "the window '" << title_ << "' was restored";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path Note(const std::string& ending) const { return program_.string() + ending; }
+
+    fs::path program_;
+    std::string title_;
+    pid_t pid_ = -1;  // -1 once the program has been reaped
+};
+
+using Windows = std::vector<std::shared_ptr<EditionWindow>>;
 
 // A private Wine prefix on a private X server.
 class WineSession {
@@ -156,11 +226,15 @@
 
     void TearDown() override { CloseWindows(); }
 
+    static void Close(EditionWindow& window) {
+        window.AskToClose();
+        EXPECT_TRUE(window.AwaitClosed()) << "the window '" << window.Title() << "' did not close";
+    }
+
     // Asks every open window to close, then waits for all of them.
     void CloseWindows() {
-        for (const auto& [window, pid] : windows_) testsupport::WriteFile(window.string() + ".stop", "");
-        for (const auto& [window, pid] : windows_)
-            EXPECT_TRUE(WaitForExit(pid, hangGuardMs).has_value()) << window << " did not close its window";
+        for (const auto& window : windows_) window->AskToClose();
+        for (const auto& window : windows_) Close(*window);
         windows_.clear();
     }
 
@@ -176,50 +250,47 @@
         return tree_->Run(args, options);
     }
 
-    // Opens minimized windows with these titles, outside the forwarder's folder, all at once;
-    // answers the programs that show them.
-    std::vector<fs::path> OpenWindows(const std::vector<std::string>& titles) {
-        std::vector<fs::path> programs;
-        const std::size_t first = windows_.size();
+    // Opens minimized windows with these titles, outside the forwarder's folder, all at once.
+    Windows OpenWindows(const std::vector<std::string>& titles) {
+        Windows opened;
         for (const std::string& title : titles) {
             fs::path program = windowsFolder_ / ("window" + std::to_string(++openedWindows_) + ".exe");
-            fs::copy_file(titledWindow, program);
-            windows_.emplace_back(program, StartProgram({WINE_PROGRAM, program.string(), title}, session_->Options()));
-            programs.push_back(program);
+            opened.push_back(std::make_shared<EditionWindow>(program, title, session_->Options()));
+            windows_.push_back(opened.back());
         }
-        for (std::size_t i = first; i < windows_.size(); ++i) {
-            const fs::path& program = windows_[i].first;
-            const pid_t pid = windows_[i].second;
-            int status = 0;
-            bool ended = false;
-            if (!testsupport::Eventually(
-                    [&] { return fs::exists(program.string() + ".ready") || (ended = ::waitpid(pid, &status, WNOHANG) == pid); },
-                    std::chrono::milliseconds(hangGuardMs)))
-                throw std::runtime_error("no window from " + program.string());
-            if (ended && !fs::exists(program.string() + ".ready"))
-                throw std::runtime_error(program.string() + " ended without a window, status " + std::to_string(status));
-            if (testsupport::ReadFile(program.string() + ".ready") != "minimized")
-                throw std::runtime_error("the window of " + program.string() + " did not start minimized");
-        }
-        return programs;
-    }
-
-    static bool Restored(const fs::path& window, int waitMs = hangGuardMs) {
-        return WaitForFile(window.string() + ".restored", waitMs);
-    }
-
-    // None of these was started: a stand-in that would have been has had time to say so.
-    static bool NoneStarted(std::initializer_list<fs::path> editions) {
+        for (const auto& window : opened) window->AwaitOpen();
+        return opened;
+    }
+
+    // Starts a stand-in of the test's own, outside the forwarder's folder, and waits until it has
+    // recorded its start: one that the forwarder started before had at least as much time.
+    bool WitnessStarted() {
+        fs::path witness = windowsFolder_ / ("witness" + std::to_string(++witnesses_) + ".exe");
+        fs::copy_file(editionStandIn, witness);
+        const pid_t pid = StartProgram({WINE_PROGRAM, witness.string()}, session_->Options());
+        const bool started = ForwarderTree::StartedWith(witness, hangGuardMs).has_value();
+        WaitForExit(pid, 30000);
+        return started;
+    }
+
+    // None of these was started by a forwarder that has ended.
+    ::testing::AssertionResult NoneStarted(std::initializer_list<fs::path> editions) {
+        if (!WitnessStarted())
+            return ::testing::AssertionFailure() << "no stand-in starts at all, so nothing is known of the editions";
+        // A margin for a stand-in that the witness has overtaken.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return std::none_of(editions.begin(), editions.end(),
-                            [](const fs::path& e) { return fs::exists(e.string() + ".started"); });
+        for (const fs::path& edition : editions)
+            if (fs::exists(edition.string() + ".started"))
+                return ::testing::AssertionFailure() << edition.string() << " was started";
+        return ::testing::AssertionSuccess();
     }
 
     static WineSession* session_;
     std::optional<ForwarderTree> tree_;
     testsupport::TempDir windowsFolder_{"urlforwarder-windows"};
-    std::vector<std::pair<fs::path, pid_t>> windows_;  // the windows still open
+    Windows windows_;  // those that CloseWindows has yet to see closed
     int openedWindows_ = 0;
+    int witnesses_ = 0;
 };
 
 WineSession* WindowsForwarder::session_ = nullptr;
@@ -267,12 +338,14 @@
     HandOverPortLock lock;
     LoopbackListener tavrinAddress("127.0.0.5"), quenlyAddress("127.0.0.55");
     for (const Case& c : {Case{{"Corvessa Tavrin"}, "Corvessa Tavrin", true},
-                          Case{{"Corvessa Tavrin", "Corvessa Quenly"}, "Corvessa Quenly", false}}) {
-        CloseWindows();
+                          Case{{"Corvessa Quenly"}, "Corvessa Quenly", false},
+                          Case{{"Corvessa Tavrin", "Corvessa Quenly"}, "Corvessa Quenly", false},
+                          // The second title is no edition's: only Tavrin is running.
+                          Case{{"Corvessa Tavrin", "Corvessa Quenly - Document"}, "Corvessa Tavrin", true}}) {
         NewTree();
         fs::path tavrin = AddEdition("t/Corvessa Tavrin.exe");
         fs::path quenly = AddEdition("q/Corvessa Quenly.exe");
-        std::vector<fs::path> windows = OpenWindows(c.running);
+        Windows windows = OpenWindows(c.running);
         LoopbackListener& receiver = c.toTavrin ? tavrinAddress : quenlyAddress;
         LoopbackListener& other = c.toTavrin ? quenlyAddress : tavrinAddress;
 
@@ -281,15 +354,24 @@
         EXPECT_EQ(run.Errors, "");
         EXPECT_EQ(receiver.TakeConnection(), link);
         EXPECT_EQ(other.TakeConnection(300), std::nullopt);
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            bool restored = c.running[i] == c.restored;
-            EXPECT_EQ(Restored(windows[i], restored ? hangGuardMs : 300), restored) << c.running[i];
+        for (const auto& window : windows) {
+            if (window->Title() == c.restored) {
+                EXPECT_TRUE(window->AwaitRestored()) << c.restored;
+            }
         }
 
         // Without a link: a connection closed without data.
         EXPECT_EQ(Run({}).ExitCode, 0);
         EXPECT_EQ(receiver.TakeConnection(), "");
         EXPECT_TRUE(NoneStarted({tavrin, quenly}));
+
+        // Neither run touched another window.
+        CloseWindows();
+        for (const auto& window : windows) {
+            if (window->Title() != c.restored) {
+                EXPECT_TRUE(window->NeverRestored());
+            }
+        }
     }
 }
 
@@ -297,13 +379,40 @@
     HandOverPortLock lock;
     LoopbackListener second("127.0.0.55");
     fs::path quenly = AddEdition("Corvessa Quenly.exe");
-    std::vector<fs::path> windows = OpenWindows({"Corvessa Quenly - Document", "Corvessa Quenly ", "corvessa quenly"});
+    Windows windows = OpenWindows({"Corvessa Quenly - Document", "Corvessa Quenly ", "corvessa quenly"});
 
     RunResult run = Run({"l"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(ForwarderTree::StartedWith(quenly), Args{"l"});
     EXPECT_EQ(second.TakeConnection(300), std::nullopt);
-    for (const fs::path& window : windows) EXPECT_FALSE(Restored(window, 100)) << window;
+    CloseWindows();
+    for (const auto& window : windows) EXPECT_TRUE(window->NeverRestored());
+}
+
+TEST_F(WindowsForwarder, ClosedEditionNoLongerCountsAsRunning) {
+    HandOverPortLock lock;
+    LoopbackListener tavrinAddress("127.0.0.5"), quenlyAddress("127.0.0.55");
+    fs::path tavrin = AddEdition("t/Corvessa Tavrin.exe");
+    fs::path quenly = AddEdition("q/Corvessa Quenly.exe");
+    Windows windows = OpenWindows({"Corvessa Tavrin", "Corvessa Quenly"});
+
+    EXPECT_EQ(Run({"corvessa://both"}).ExitCode, 0);
+    EXPECT_EQ(quenlyAddress.TakeConnection(), "corvessa://both");
+
+    // Only Tavrin is left: it gets the link, and Quenly is not started in its place.
+    Close(*windows[1]);
+    EXPECT_EQ(Run({"corvessa://one"}).ExitCode, 0);
+    EXPECT_EQ(tavrinAddress.TakeConnection(), "corvessa://one");
+    EXPECT_TRUE(windows[0]->AwaitRestored());
+    EXPECT_TRUE(NoneStarted({tavrin, quenly}));
+
+    // None is left: Quenly is started, and nobody is connected to.
+    Close(*windows[0]);
+    EXPECT_EQ(Run({"corvessa://none"}).ExitCode, 0);
+    EXPECT_EQ(ForwarderTree::StartedWith(quenly), Args{"corvessa://none"});
+    EXPECT_EQ(tavrinAddress.TakeConnection(300), std::nullopt);
+    EXPECT_EQ(quenlyAddress.TakeConnection(300), std::nullopt);
+    EXPECT_TRUE(NoneStarted({tavrin}));
 }
 
 TEST_F(WindowsForwarder, NobodyListeningIsAConnectFailure) {
